TScreenImage::Compose paints the whole screen in the desktop colour and then copies every visible window from the bottom up, so pixels hidden under other windows are copied and then overwritten. With several large overlapping windows, most of that work is thrown away on each screenshot. We want a composition that copies from a window only what shows of it on the screen, and paints the desktop colour only where no window shows. The resulting picture must stay the same, including shaped windows, windows partly off the screen and pictures larger than their window.

Compose works back to front. It fills `out` with the background colour, then walks `FOrder` from its first entry, which is the bottom window, and copies each visible window's parts over whatever is already there. The result is correct because the last writer wins. The cost, however, grows with the total area of all windows rather than with the area of the screen.

The pictures are opaque: the row copy is a plain `memcpy` of `TPixel` values, with no blending. A pixel under a higher window therefore contributes nothing to the result, and neither does a background pixel under any window. So the topmost window covering a pixel decides its value alone, and I can settle each pixel once by starting from the top.

I take a screen of 300 by 200 with a bottom window at (0, 0, 200, 100) and a top window at (-20, 10, 180, 110), each with a full picture and no region. Today the fill writes 60000 pixels, the bottom window copies 20000 and the top window copies the 180 by 100 that lie on the screen, which is 18000. That makes 98000 writes for 60000 pixels. Walking from the top, the top window takes (0, 10, 180, 110) first. The bottom window then keeps only (0, 0, 200, 10) and (180, 10, 200, 100), which is 2000 plus 1800 pixels. The desktop colour goes to the remaining 38200, so the total is exactly 60000.

To do this I keep a `TRegion` named `bare` that starts as the whole screen and holds what no window has covered yet. For each window I intersect its area with `bare`, copy the resulting rectangles and subtract them from `bare`. `TRegion` already offers intersection, difference and non-overlapping rectangles, so I need no bookkeeping of my own. A per-pixel coverage mask would also work, but it would give up whole-row copies and need a test for every pixel. Skipping only windows that lie entirely under a single other window would be simpler, but it would miss the partial overlaps in the example above.

A window's area has to follow the same rules as before. It is the smaller of picture and bounds in each dimension, because a shrunk window may still hold its old, larger picture, and it is cut by the window's region when there is one. I put this into `CoveredArea`, which returns the area in screen coordinates. The screen clip comes from `bare`, which never reaches beyond the screen. In the example, the top window's part starts at screen column 0, so the source column is 0 - (-20) = 20, the same column that the present code reads.

A window shrunk to nothing gives an empty rectangle. I return an empty region for it explicitly, so that the result does not depend on how the `TRegion` constructor treats a rectangle with no area. Such a window then neither copies anything nor hides what lies beneath it. The same must hold for a hidden window, an unknown handle or a window whose picture has zero width, and the existing `continue` still skips those before `bare` is touched. A hole in a region also stays in `bare`, so the window below shows through it as it does now.

The loop can stop as soon as `bare` is empty, because every lower window is then fully hidden. After the loop I fill the rectangles left in `bare` with `ColorToPixel(clBackground)`, which resolves the system colour and converts it to the pixel layout, so the desktop looks the same as with `Fill`. The `TBitmap` constructor still fills the new bitmap with white, and I leave that pass alone. The price of the new approach is the region arithmetic, which grows with the number of rectangles in shaped windows. I expect that to be small next to copying whole windows, but I have not measured it.

The row copy in Compose then differs from the one in Present only by the offset of the source. I use one `CopyPixels` for both, with an origin of (0, 0) in Present. Present still clips `dirty` to the picture before the copy, so the same rows and columns are written.

Tests should compare pixels, since the picture is the contract. The two windows above in different colours pin down the stacking order, the negative left edge and the desktop colour. Further cases should cover a top window whose region has a hole, a window with bounds smaller than its last picture, and a hidden window on top that must not hide the one below. The callers in the headless, SDL and Win32 displays pass only a screen size and take a bitmap back, so they need no change.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Copies `area` (in the pixels of `to`) from a picture whose (0, 0) lies at `origin` in `to`.
+// Both bitmaps must contain the area.
+void CopyPixels(TBitmap& to, const TRect& area, const TBitmap& from, TPoint origin) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    std::memcpy(to.ScanLine(y) + area.Left, from.ScanLine(y - origin.Y) + (area.Left - origin.X),
+                sizeof(TPixel) * area.Width());
+}
+
+// The area a window's picture covers, in screen coordinates and not yet cut to the screen.
+TRegion CoveredArea(const TScreenImage::TWindow& w) {
+  // The last picture may be larger than the window now is (a window shrunk
+  // to nothing presents no new one).
+  const TRect whole = Rect(0, 0, std::min(w.Image.Width(), w.Bounds.Width()),
+                           std::min(w.Image.Height(), w.Bounds.Height()));
+  if (whole.IsEmpty()) return TRegion();
+  TRegion area(whole);
+  if (w.Region) area.Combine(*w.Region, RGN_AND);
+  area.Offset(w.Bounds.Left, w.Bounds.Top);
+  return area;
+}
+
+}  // namespace
 
 // Registers the window's bounds only; it stays hidden and unpainted in Compose until Show and
 // Present, and unstacked until SetZOrder lists it.
@@ -43,8 +68,7 @@
   }
   // Clipping dirty to the picture keeps each row copy inside both bitmaps.
   const TRect r = IntersectRect(dirty, Rect(0, 0, image.Width(), image.Height()));
-  for (int y = r.Top; y < r.Bottom; ++y)
-    std::memcpy(own.ScanLine(y) + r.Left, image.ScanLine(y) + r.Left, sizeof(TPixel) * r.Width());
+  CopyPixels(own, r, image, Point(0, 0));
 }
 
 const TScreenImage::TWindow* TScreenImage::Window(HWND window) const {
@@ -54,28 +78,24 @@
 
 TBitmap TScreenImage::Compose(TSize screen) const {
   TBitmap out(screen.cx, screen.cy);
-  out.Fill(ColorToRGB(clBackground));
-  // FOrder is bottom first, so a later window's pixels overwrite earlier ones.
-  for (HWND h : FOrder) {
-    const TWindow* w = Window(h);
+  // The part of the screen that no window has covered yet.
+  TRegion bare(Rect(0, 0, screen.cx, screen.cy));
+  // FOrder is bottom first. Walking it from the top gives each pixel to the first window that
+  // covers it, so nothing hidden is copied.
+  for (auto it = FOrder.rbegin(); it != FOrder.rend() && !bare.IsEmpty(); ++it) {
+    const TWindow* w = Window(*it);
     if (!w || !w->Visible || w->Image.Width() == 0) continue;
-    // The last picture may be larger than the window now is (a window shrunk
-    // to nothing presents no new one).
-    const TRect whole = Rect(0, 0, std::min(w->Image.Width(), w->Bounds.Width()),
-                             std::min(w->Image.Height(), w->Bounds.Height()));
-    const std::vector<TRect> parts = w->Region ? w->Region->Rects() : std::vector<TRect>{whole};
-    for (TRect part : parts) {
-      // Window at left -20, part (0,0,200,100): offset gives (-20..180), the screen clip gives
-      // (0..180), and the source column becomes 0-(-20)=20.
-      part = IntersectRect(part, whole);
-      part.Offset(w->Bounds.Left, w->Bounds.Top);
-      part = IntersectRect(part, Rect(0, 0, screen.cx, screen.cy));
-      for (int y = part.Top; y < part.Bottom; ++y)
-        std::memcpy(out.ScanLine(y) + part.Left,
-                    w->Image.ScanLine(y - w->Bounds.Top) + (part.Left - w->Bounds.Left),
-                    sizeof(TPixel) * part.Width());
-    }
+    // Window at left -20, 200 wide: it covers (-20..180), `bare` cuts that to (0..180), and the
+    // source column becomes 0-(-20)=20.
+    const TRegion shown = CoveredArea(*w) & bare;
+    for (const TRect& part : shown.Rects()) CopyPixels(out, part, w->Image, w->Bounds.TopLeft());
+    bare.Combine(shown, RGN_DIFF);
   }
+  // The desktop shows where no window does.
+  const TPixel desktop = ColorToPixel(clBackground);
+  for (const TRect& part : bare.Rects())
+    for (int y = part.Top; y < part.Bottom; ++y)
+      std::fill_n(out.ScanLine(y) + part.Left, part.Width(), desktop);
   return out;
 }
 
